The HTTP reply fuzz target checks that the HTTPS body does not depend on how the reply was split, but never that the body is the right one. Framing that loses or adds the same bytes under every split goes unnoticed. Please make the target also send the fuzz bytes as the body of well-formed replies, with a Content-Length, chunked, and ended by the close, and abort unless they come out intact up to the buffer size, both as body alone and as head plus body. It should also abort when bytes of an unfinished reply are dropped.

The target hands the fuzz bytes to the framing as a whole reply, head included. For such a reply it has no idea what the decoded body ought to be, so it can only ask for consistency. The opening comment says as much: the HTTPS side must get the same body however the reply is split. That finds state lost at a segment boundary, but it does not find an answer that is wrong in the same way every time.

Suppose the framer stopped one byte early on every Content-Length body. Both splits would then give the same short body, and a comparison between them would pass. The same holds for a chunk decoder that let a line end slip into the data. Random input also rarely forms a valid head with a matching length or chunk sizes, so the interesting body paths are probably reached mostly through a good corpus.

The way out is to build replies whose answer is known in advance. I keep the arbitrary-reply checks as they are and add a third side, `known_side`, which treats the same fuzz bytes as a payload and puts a valid head in front of them. There are three forms: a Content-Length head, a chunked head, and a head with neither, where the body lasts until the peer closes. These are the three ways the `ReplyFramer` contract lets a body end, and in each the decoded body has to be the payload itself. The alternative of parsing the arbitrary reply a second time inside the target would need another HTTP parser, whose mistakes would look like bugs in the framer.

Take the input bytes 0x01, 0x00 and then `hi\n`. `bufsize` is 66, so the room is 65 bytes. Today those three bytes are an unfinished head, so the HTTPS side has only an empty body to judge. With the new side, the Content-Length reply has a 38-byte head announcing 3 bytes. Body mode must return `hi\n`, and head-and-body mode must return 41 bytes, the head followed by `hi\n`. For seed 0 the chunked form carries a chunk of 1 byte, then one of 2, then the zero chunk, and it must decode to the same three bytes.

The room needs care, because a full buffer is a legitimate end of a reply. The expected value is therefore cut with `substr(0, room)` in both modes. If the first byte is 0x00 instead, the room is 1: body mode must keep just `h`, and head-and-body mode must keep just the `H` that starts the status line. An empty payload works too, since the length is then 0 and the chunked body is only the terminating chunk, so the expected body is empty.

For the two forms that mark their own end I append a few extra bytes after the reply. The framer promises to drop whatever follows a complete reply, and without those bytes a decoder that ran past the end would have nothing to pick up. The close-ended form must not get them, because there every byte up to the close belongs to the body.

The reading loop has a related blind spot. It rejects a `feed` that claims more bytes than it was given, but it advances by the whole segment even when `feed` takes fewer. Taking fewer is allowed only when the reply ended or the room filled, and `done()` is true in both cases. So I keep the returned count and abort when it is short while the framer still wants data. This applies to arbitrary replies as well, and it names the fault more directly than a body mismatch would.

Chunk sizes should vary with the input just as segment sizes do, so the generator step in the loop moves into a small helper, `next_size`, that takes the upper limit. The loop still passes 1500 and steps the seed in the same way, so an existing input is split exactly as before and saved corpus entries keep their meaning. Chunks use a limit of 300, which puts several chunk boundaries into a moderate payload. The cost is six more framing passes per input, which I accept because each checks an exact answer.

The opening comment has to change too, since the bytes after the first two now serve both as a whole reply and as a body. Inputs worth having in the corpus are an empty payload, one longer than the room, one that begins with CR or LF right after the head, and one that itself looks like a chunk-size line. Each of them must pass in all three forms and both modes.

@@ -3,10 +3,12 @@
 // the decoded body as ssl_recv does (and must get the same body however the
 // reply is split); the plain-HTTP side keeps head and body as http_post and
 // http_get read a host agent's reply, takes its last non-empty line and
-// reads that line as the agent's export reply.
+// reads that line as the agent's export reply. The same bytes are then sent
+// as the body of well-formed replies (with a Content-Length, chunked, ended
+// by the close) and must come out of the framing as they went in.
 //
-// Input: byte 0 picks the reply buffer size, byte 1 the segment sizes, the
-// rest is what the peer sends.
+// Input: byte 0 picks the reply buffer size, byte 1 the segment and chunk
+// sizes, the rest is what the peer sends: as a whole reply, then as a body.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +29,12 @@
     std::abort();
 }
 
+// The size of the next piece, 1..most but no more than left; steps *seed.
+size_t next_size(uint32_t *seed, size_t most, size_t left) {
+    *seed = *seed * 1103515245u + 12345u;
+    return std::min<size_t>(1 + (*seed >> 16) % most, left);
+}
+
 // The peer's bytes through the framing the request layer uses, in segments
 // whose sizes come from seed, into room bytes; stops where a reader stops.
 std::string frame(const std::string &peer, size_t room, oru::mgmt::ReplyFramer::Keep keep,
@@ -35,9 +43,10 @@
     oru::mgmt::ReplyFramer framer(out.data(), room, keep);
     size_t sent = 0;
     while (!framer.done() && sent < peer.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t segment = std::min<size_t>(1 + (seed >> 16) % 1500, peer.size() - sent);
-        if (framer.feed(peer.data() + sent, segment) > segment) broken("took more than it was fed");
+        size_t segment = next_size(&seed, 1500, peer.size() - sent);
+        size_t taken = framer.feed(peer.data() + sent, segment);
+        if (taken > segment) broken("took more than it was fed");
+        if (taken < segment && !framer.done()) broken("dropped bytes of an unfinished reply");
         sent += segment;
     }
     if (framer.stored() > room) broken("kept more than the room");
@@ -72,6 +81,41 @@
         broken("export port accepted without a port");
 }
 
+// payload in chunked transfer coding, in chunks whose sizes come from seed.
+std::string chunked(const std::string &payload, uint32_t seed) {
+    std::string coded;
+    for (size_t sent = 0; sent < payload.size();) {
+        size_t chunk = next_size(&seed, 300, payload.size() - sent);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+        coded.append(size_line).append(payload, sent, chunk).append("\r\n");
+        sent += chunk;
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// The reply head + rest, whose decoded body is payload, kept in both ways.
+void expect_payload(const std::string &head, const std::string &rest, const std::string &payload,
+                    size_t room, uint32_t seed) {
+    if (frame(head + rest, room, oru::mgmt::ReplyFramer::Keep::Body, seed) !=
+        payload.substr(0, room))
+        broken("the body is not the one that was sent");
+    if (collect(head + rest, room, seed) != (head + payload).substr(0, room))
+        broken("head and body are not the ones that were sent");
+}
+
+// Well-formed replies around payload, one for each way a body can end. Bytes
+// after a reply that marks its own end must be dropped.
+void known_side(const std::string &payload, size_t room, uint32_t seed) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string extra = "left over";
+    expect_payload(status + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n",
+                   payload + extra, payload, room, seed);
+    expect_payload(status + "Transfer-Encoding: chunked\r\n\r\n", chunked(payload, seed) + extra,
+                   payload, room, seed);
+    expect_payload(status + "Connection: close\r\n\r\n", payload, payload, room, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,7 +123,9 @@
     const int bufsize = 2 + data[0] * 64;
     const uint32_t seed = data[1];
     std::string peer(reinterpret_cast<const char *>(data) + 2, size - 2);
-    https_side(peer, static_cast<size_t>(bufsize) - 1, seed);
+    const size_t room = static_cast<size_t>(bufsize) - 1;
+    https_side(peer, room, seed);
     http_side(peer, bufsize, seed);
+    known_side(peer, room, seed);
     return 0;
 }
